Several start-up look tests can pass without the drawn pictures being in use. If UseDrawnFusionPictures() did nothing, the group box test would compare Fusion's frame with itself, and the test for other styles and style sheets would still find every style untouched. The arrow test never chooses Fusion, so it may look at whatever style is in force, and it accepts any non-null icon on the menu bar's button. Make these tests fail when the pictures they judge are not the drawn ones, and hold the button's icon to the same arrow shape. Keep all present checks.

The group box test grabs the form under Fusion, calls `UseDrawnFusionPictures()`, grabs it again and asks that the two images agree. That comparison is only meaningful if the second grab comes from a different style. Nothing in the test establishes this, because `UseDrawnFusionPictures()` returns void and the test goes straight on to the second grab.

Suppose the function stops recognising Fusion and returns early. Both grabs then come from the same style, so the sizes are equal, the frame edges are equal and the largest difference, `most`, is 0. The limit is 4, so the test passes, although the drawn frame is never seen. A test that compares a copy with its model has to prove first that it holds the copy.

The arrow test has a related gap at its start. It calls `UseDrawnFusionPictures()` without choosing a style, whereas the group box test sets Fusion first. The function is documented to leave any style other than Fusion as it is. If the application's style were Windows when this slot starts, the arrows examined would be those of the Windows style. The outcome therefore depends on whether another slot ran before, since `cleanup()` sets Fusion after each one, and on the desktop's default when the slot runs alone. The slot should set Fusion for itself.

`UseStyle` adds to the uncertainty. It hands the result of `QStyleFactory::create` directly to `QApplication::setStyle`. The factory returns null for a style it cannot make, and `setStyle` ignores null, so a failed request leaves the previous style in place without a word. I make `UseStyle` return whether the style could be made, and the tests that depend on a particular style verify that result. A caller that ignores the result still compiles and still sets the style as before.

For the main gap I want one small helper that notes the application's style, calls `UseDrawnFusionPictures()` and reports whether the style is now a different object. Object identity is the measure already used in the opposite direction, where the test for other styles compares `QApplication::style()` with the pointer it saved. It is also reliable, because `setStyle` receives an object that already exists while the old one is still alive, so the new address cannot equal the old one. The old style may be deleted afterwards, but the helper only compares the pointer and never follows it.

I consider checking the type or the name of the new style instead, and decide against it. That would tie the test to the way the drawn style is built, which the header does not promise. The header says that the application's style becomes one that draws the two pictures itself, and a changed style object is the part of that promise a test can observe directly. I also don't want to demand that the drawn frame differ from Fusion's by some amount, because a perfect copy is a legitimate result.

The test for another style or a style sheet has the mirror image of the problem. It sets Windows, calls the function and expects the same pointer. Then it sets Fusion with a style sheet, calls the function and expects the same pointer again. A function with an empty body satisfies both expectations. After the two cases I therefore take the style sheet away, set a fresh Fusion and verify that the drawn pictures do replace it. This shows that the other style and the style sheet are what held the function back, not a function that never acts.

The order within that last step matters. The style sheet has to go first, because the header names the absence of one as a condition for the drawn style. Setting Fusion afresh then gives the helper a plain starting point, independent of whichever style object Qt restores when the style sheet goes. The two existing `QCOMPARE` calls stay as they are, since they print both pointers when they fail.

The last weak spot is the menu bar at the end of the arrow test. A bar 90 pixels wide gets an extension button, and the test asks only that this button is visible and that its icon is not null. Any picture meets the second condition, including an arrow that points down. The same test already has a table of images whose chevrons it examines, each with a name and the side they point to. The button's icon belongs in that table.

For that, the window and its menu bar have to exist before the table is filled, so I build them ahead of `struct Case` and use `buttons.front()->icon()` as a fourth image, expected to point right. The checks for exactly one button, for its visibility and for a non-null icon stay with the construction. They also guard the call to `front()`, because the slot returns if the number of buttons is not 1. The icon is requested at 16 by 16, the size used for the other arrows.

I examine the shape of the button's icon and do not compare it pixel by pixel with the picture from a bare `QWidget`. A desktop theme can give menu bars a palette of their own, so the colours could differ while the arrow is correct. Pointing right assumes that the bar runs left to right, which is Qt's default unless a translation or a setting says otherwise, and nothing in this slot changes that for the window.

With an inactive `UseDrawnFusionPictures()`, the group box test now stops at its `QVERIFY` instead of reaching a difference of 0, and the arrow test stops before it examines any image. The test for other styles gets through its two comparisons and fails at the final step. With the function working as its header describes, the style object changes in all three places and the tests go on to their existing checks. If the arrow slot starts under the Windows style, it now switches to Fusion first, so it looks at the intended arrows whatever the order of the slots.

@@ -64,9 +64,25 @@
     return edges;
 }
 
-void UseStyle(const char *name)
-{
-    QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(name)));
+// Makes a fresh style of that name the application's. False where Qt can
+// make none: the style in use before then stays.
+bool UseStyle(const char *name)
+{
+    QStyle *style = QStyleFactory::create(QString::fromLatin1(name));
+    if (!style)
+        return false;
+    QApplication::setStyle(style);
+    return true;
+}
+
+// Asks for the drawn pictures, and tells whether the application's style is
+// another one since. Where it is not, the pictures seen afterwards are still
+// those of the style before, and a test of the drawn ones proves nothing.
+bool DrawnPicturesReplaceStyle()
+{
+    const QStyle *before = QApplication::style();
+    UseDrawnFusionPictures();
+    return QApplication::style() != before;
 }
 
 } // namespace
@@ -85,11 +101,12 @@
 
     void theDrawnGroupBoxFrameLooksAsFusionsOwn()
     {
-        UseStyle("Fusion");
+        QVERIFY(UseStyle("Fusion"));
         std::unique_ptr<QWidget> form = TitledFrame();
         const QRect frame = form->findChild<QGroupBox *>()->geometry();
         const QImage fusion = form->grab().toImage();
-        UseDrawnFusionPictures();
+        // Else Fusion's frame would be compared with itself.
+        QVERIFY(DrawnPicturesReplaceStyle());
         const QImage drawn = form->grab().toImage();
         QCOMPARE(drawn.size(), fusion.size());
         const QList<int> edges = FrameEdges(fusion, frame);
@@ -108,7 +125,8 @@
 
     void theMenuBarsExtensionArrowIsDrawn()
     {
-        UseDrawnFusionPictures();
+        QVERIFY(UseStyle("Fusion"));
+        QVERIFY(DrawnPicturesReplaceStyle());
         const auto arrow = [](QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
             QWidget bar;
             bar.setLayoutDirection(direction);
@@ -120,6 +138,19 @@
             for (int x = 0; x < down.width(); ++x)
                 turned.setPixelColor(y, x, down.pixelColor(x, y));
         }
+        // A menu bar too narrow for its menus offers the rest behind a button
+        // with the arrow across.
+        QWidget window;
+        auto *bar = new QMenuBar(&window);
+        for (const char *title : { "Archivo", "Ver", "Acerca de..." })
+            bar->addMenu(QString::fromLatin1(title));
+        bar->setGeometry(0, 0, 90, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+        QCOMPARE(buttons.size(), 1);
+        QVERIFY(buttons.front()->isVisible());
+        QVERIFY(!buttons.front()->icon().isNull());
         struct Case
         {
             const char *name;
@@ -130,6 +161,7 @@
             { "across", arrow(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight), true },
             { "across, right to left", arrow(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft), false },
             { "down, seen turned", turned, true },
+            { "on the menu bar's button", buttons.front()->icon().pixmap(16, 16).toImage(), true },
         };
         for (const Case &arrowCase : cases) {
             // Two chevrons a gap apart: their backs on the top inked row,
@@ -152,32 +184,26 @@
             QVERIFY2((tips.at(0) > backs.at(0)) == arrowCase.pointsRight, arrowCase.name);
             QVERIFY2(inkOn(top + 5).isEmpty(), arrowCase.name);
         }
-        // A menu bar too narrow for its menus offers the rest behind it.
-        QWidget window;
-        auto *bar = new QMenuBar(&window);
-        for (const char *title : { "Archivo", "Ver", "Acerca de..." })
-            bar->addMenu(QString::fromLatin1(title));
-        bar->setGeometry(0, 0, 90, 24);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
-        QCOMPARE(buttons.size(), 1);
-        QVERIFY(buttons.front()->isVisible());
-        QVERIFY(!buttons.front()->icon().isNull());
     }
 
     void anotherStyleOrAStyleSheetIsLeftAsItIs()
     {
-        UseStyle("Windows");
+        QVERIFY(UseStyle("Windows"));
         const QStyle *windows = QApplication::style();
         UseDrawnFusionPictures();
         QCOMPARE(QApplication::style(), windows);
 
-        UseStyle("Fusion");
+        QVERIFY(UseStyle("Fusion"));
         qApp->setStyleSheet(QStringLiteral("QGroupBox { border: 2px solid red; }"));
         const QStyle *sheet = QApplication::style();
         UseDrawnFusionPictures();
         QCOMPARE(QApplication::style(), sheet);
+
+        // Without the sheet Fusion does give way: it was the other style and
+        // the sheet that were left alone, not every style.
+        qApp->setStyleSheet(QString());
+        QVERIFY(UseStyle("Fusion"));
+        QVERIFY(DrawnPicturesReplaceStyle());
     }
 
     void theIconIsDrawnAtEverySizeAskedFor()
